When a copy has to turn the bytes of the source's 32-bit pixels around, it turns the whole source rectangle, even where most of that rectangle would land outside the destination's bitmap. Showing a small part of a big picture in a small offscreen world therefore costs as much as copying the whole picture.

Source pixels that fall clearly outside the destination's bitmap should be left alone, whether or not the copy is stretched. This is wanted where the destination has a bitmap of its own and for each direction that is not mirrored. The copied result and the source's contents must stay as they are today.

The comment at the top promises that only the pixels taking part in the copy are turned around, so that a small copy in a large world costs little. The constructor keeps that promise on one side only. When `map_` is the source, `area_` comes from `areaOf` with `copy.from`, `copy.sourceWidth` and `copy.sourceHeight`, and `areaOf` limits the rectangle by the bitmap in `rows_`, which is the source's own. Nothing asks how much of that rectangle reaches the destination.

Take a source of 2000 by 2000 pixels in masks order and a native world of 640 by 480, with a copy of the full 2000 by 2000 from (0, 0) to (0, 0) and both context origins at zero. Today `area_` is the entire source, so `reverseArea` goes over 4,000,000 pixels, and the way back afterwards covers the same area again. GDI can put only 640 by 480 of them into the destination.

The need is therefore a second limit on the source area, taken from the destination. For each axis I find the part of the destination rectangle that lies on its bitmap, express it as an offset from the destination position, and scale that offset by `sourceSize` over `size` to get the source pixels it draws on. The existing `span` already does the clipping against a bitmap's length, so I can reuse it for the destination. In the example the columns become 0 to 642 and the rows 0 to 482, which makes 309,444 pixels. If the same copy goes to (-700, -500), the columns become 698 to 1342 and the rows 498 to 982.

Those numbers are slightly larger than strictly needed, and that is deliberate. A stretching copy may mix neighbouring pixels, and rounding can move a sample by one, so I keep one more destination pixel at each end and then one more source pixel. A surplus pixel is harmless because it is turned back, which is the argument the comment above `span` already makes. A pixel too few would show wrong colours at the rim. With 100 source columns stretched to 1000 at position 0 on the 640-pixel bitmap, the source part becomes columns 0 to 66 instead of 0 to 100.

Handling only unstretched copies would be simpler, but a zoomed view is where a rectangle most easily reaches far beyond the bitmap, and the scaled form gives the plain offset when the two sizes are equal. The products fit: sizes are `SInt16`, so the largest is about 32767 times 32767, well inside a 32-bit `LONG`. Negative sizes are different, since a rectangle can then run backwards on either side. I leave a mirrored axis with its whole span rather than add a second set of rounding rules for a rare case; the other axis is still cropped.

The destination's size must be trustworthy. `readPixelRows` reports the real bitmap when the PixMap has one, but believes the host's record when it does not, so I crop only if `pmBitmap` is set and the call succeeds. A window as destination probably has no such bitmap and keeps today's area. The positions must also be relative to each bitmap, which means subtracting each context's origin. `areaOf` does that inline, so I move the subtraction into a small helper that both uses share.

I do not apply the mirror image of this to the case where the destination is the side being turned. There the question would be which destination pixels lack a source pixel, and whether every blit leaves those untouched still has to be checked. If one of them wrote there, the written pixels would end up in the wrong order. Source pixels are only read, so leaving out those that land nowhere cannot alter the result.

If nothing lands on the bitmap along an axis, the span collapses to an empty one. The format fields still change for the duration of the copy, as they do now. Because `area_` is settled before the first `reverseArea` and is a member, turning the pixels back works on exactly the same rectangle, which is what keeps the source intact.

A test should copy from a large world in masks order into a small native one at positive, zero and negative positions, both unstretched and stretched, and compare the destination with a copy made from a native source of the same picture. It should also compare the source's bytes and `pmFormat` before and after, including a copy that lies completely outside the destination. A mirrored copy belongs there too, to pin that it still works on its full span.

@@ -1,5 +1,5 @@
 // Only the pixels that take part in the copy are turned around, and back afterwards: in a large world a
-// small copy costs little.
+// small copy costs little. Of a source, what would land beyond the destination's bitmap is left out too.
 #include "CopyOrder_internal.h"
 
 #include "CopyImages_internal.h"
@@ -18,13 +18,58 @@
     end = std::min<LONG>(size < 0 ? position + 1 : position + size, limit);
 }
 
+// Where a corner lies on the bitmap of its context.
+POINT onBitmap(HDC context, POINT corner)
+{
+    POINT origin = contextOrigin(context);
+    return {corner.x - origin.x, corner.y - origin.y};
+}
+
 RECT areaOf(const PixelRows &rows, HDC context, POINT corner, SInt16 width, SInt16 height)
 {
-    POINT origin = contextOrigin(context);
+    POINT position = onBitmap(context, corner);
     RECT area;
-    span(corner.x - origin.x, width, rows.width, area.left, area.right);
-    span(corner.y - origin.y, height, rows.height, area.top, area.bottom);
+    span(position.x, width, rows.width, area.left, area.right);
+    span(position.y, height, rows.height, area.top, area.bottom);
     return area;
+}
+
+// One direction of a copy, with its positions on the two bitmaps.
+struct Axis {
+    LONG from;
+    SInt16 sourceSize;
+    LONG to;
+    SInt16 size;
+};
+
+// Takes from a span of the source what lands beyond the destination's bitmap, which is limit pixels long.
+// Stretching may mix neighbours, so a pixel more of either side stays. A mirrored direction keeps its span.
+void cropSpan(const Axis &axis, SInt32 limit, LONG &first, LONG &end)
+{
+    if (axis.sourceSize <= 0 || axis.size <= 0)
+        return;
+    LONG shownFirst, shownEnd;
+    span(axis.to, axis.size, limit, shownFirst, shownEnd);
+    if (shownFirst >= shownEnd) {
+        end = first;
+        return;
+    }
+    LONG skipped = std::max<LONG>(shownFirst - axis.to - 1, 0);
+    LONG reached = std::min<LONG>(shownEnd - axis.to + 1, axis.size);
+    first = std::max<LONG>(first, axis.from + skipped * axis.sourceSize / axis.size - 1);
+    end = std::min<LONG>(end, axis.from + (reached * axis.sourceSize + axis.size - 1) / axis.size + 1);
+}
+
+// Only a bitmap of the destination's own has a size to rely on.
+void cropToDestination(const Copy &copy, RECT &area)
+{
+    PixelRows rows;
+    if (!copy.destination.pmBitmap || !readPixelRows(copy.destination, rows))
+        return;
+    POINT from = onBitmap(copy.source.pmDC, copy.from);
+    POINT to = onBitmap(copy.destination.pmDC, copy.to);
+    cropSpan({from.x, copy.sourceWidth, to.x, copy.width}, rows.width, area.left, area.right);
+    cropSpan({from.y, copy.sourceHeight, to.y, copy.height}, rows.height, area.top, area.bottom);
 }
 
 } // namespace
@@ -53,8 +98,12 @@
         map_ = nullptr;
         return;
     }
-    area_ = map_ == &copy.source ? areaOf(rows_, map_->pmDC, copy.from, copy.sourceWidth, copy.sourceHeight)
-                                 : areaOf(rows_, map_->pmDC, copy.to, copy.width, copy.height);
+    if (map_ == &copy.source) {
+        area_ = areaOf(rows_, map_->pmDC, copy.from, copy.sourceWidth, copy.sourceHeight);
+        cropToDestination(copy, area_);
+    } else {
+        area_ = areaOf(rows_, map_->pmDC, copy.to, copy.width, copy.height);
+    }
     formerFormat_ = map_->pmFormat;
     formerMasks_ = readMasks(map_->pmMasks);
     reverseArea();
